When the monkey test fails, its message names one event, often only as "mnemonic", "demonstration" or "wait", and a button that was hidden and never clicked is named as if it had been. A warning from Qt fails a seed without saying which event caused it, and the seed plays on. Because timing varies with the machine, a replay may not fail again.

A failure should show the recent events that led to it, named precisely, with the modal windows answered along the way. A Qt warning should stop the seed at its event. What the monkey does must stay the same.

The monkey plays 2000 events per seed, and the loop checks the window against the board after each one. If they disagree, the message gives the seed, the event number, whatever string `Act()` returned, and the name of the control that disagrees. That string is all the reader gets about how the game reached that point, and it is often too vague to use.

The strings for keys are the weakest. The mnemonic branch picks among `Key_W`, `Key_S`, `Key_A` and `Key_G` and returns "mnemonic" for any of them. The branch below it picks F5, F6 or F7 and returns "demonstration". If Alt+A at event 312 left the pans wrong, the message today ends in "event 312 (mnemonic): pans". With the key named, it ends in "event 312 (Alt+A): pans", which says at once where to look.

The button branch is misleading in a different way. It clicks only when `button->isVisible()` is true, but it returns `button->objectName()` either way. When `cmdGuess` is picked while it is hidden, the message says "cmdGuess", although no click took place. I want that case to read "cmdGuess (hidden, not clicked)". The visibility test has to run before the click, as it does now, because a click may itself hide the button.

Precise names for one event are not enough, because the event that shows the fault is often not the one that caused it. A mnemonic triggers an animated click that lands a moment later, so the board operation can run during a later wait. A message box that this operation opens then appears in an event that is only called "wait". So the failure has to show a run of events, and the modal windows answered during each one.

Replaying the seed does not replace that record. The wait branch draws a length from the generator only when no tilt is running. Whether a tilt is still running at a given event depends on when the real timer has ticked, so a slower machine can draw a different sequence from the same seed. The watchdog also answers modal windows whenever an event loop lets it. The only reliable account of a failing run is one kept during that run.

I could draw the wait length in every case to make seeds more repeatable. That would change what the existing seeds do, and the tick times would still belong to the machine. I prefer to keep every draw exactly as it is, in the same order and the same number, and to record what happens. The key helper receives a key that has already been picked, and the wait length is drawn once and stored before it is used, so neither consumes anything extra.

The record is a small class, `Trail`, which holds the last 40 steps in a `std::deque`. A tilt takes about five ticks, since the pans travel 100 twips at 20 per tick. Only part of the events are waits, so 40 events should usually reach back past a tilt to the weighing that started it. Keeping all 2000 would bury the useful part, and a bounded queue also keeps the cost per event small.

A step has to exist before the event runs. The watchdog calls `AnswerModal()` from event loops inside the event, at a time when the description of that event has not been returned yet. So `Act` begins a step, performs the event, and then fills in what it did. `AnswerModal()` appends to the step that is open. No event loop runs between two calls of `Act`, so there is always an open step for an answer to belong to.

Each branch of `AnswerModal()` notes its answer before it clicks or closes anything, while the window is certainly intact. For a message box I record its text with whitespace simplified, because the text probably tells the game's refusals apart better than a title would. For the other windows I use the object name, which the code already relies on for `frmPlayAgain`. The help windows probably carry their form names as well. The branch order and the draw from `answers_` stay the same, so the monkey answers exactly as it does today.

The wait branch can also say more. `QTest::qWaitFor` returns whether its condition was met within 5000 ms, and the present code discards that with a `(void)` cast. I use the result only for the description, so a tick that never arrived becomes readable in the record. I do not turn a timeout into a failure, since a heavily loaded machine is something this test deliberately tolerates. An ordinary wait reports its length, for example "wait of 7 ms".

Warnings from Qt need separate handling. `GameWindow` calls `QTest::failOnWarning`, which marks the test as failed when a warning arrives but does not leave the test function. The loop looks only at `WindowMismatch`, so a warning at event 50 lets the remaining 1949 events run and is never tied to event 50. Reading `QTest::currentTestFailed()` after each event closes that gap: the seed stops there with the usual message ending in "a warning from Qt". No existing check is loosened, because such a seed has already failed.

That check needs one precaution. The `GameWindow` constructor contains a `QVERIFY` that the window becomes active, and a failure there returns only from the constructor. Without care, the first event would be blamed for a warning that it did not cause. So the function returns before it creates the monkey if the test has already failed. The failure from the constructor has been reported by then, and playing on a window that never became active proves nothing.

I print the record with `qInfo` just before the failing check instead of putting it into the `QVERIFY2` message. `QVERIFY2` probably formats its text into a buffer of limited size, and 40 lines could be cut off at the end, which is where the latest events stand. The short message keeps its present form, including the `QUINDLE_MONKEY_SEED` hint, and remains convenient in a summary of results. A passing seed prints no record, only its existing summary line.

This is diagnostic code inside a test, so I would not add a test of its own for it. The check worth making by hand is to force a mismatch temporarily and confirm three things: the last line of the record has the same event number as the failure message, an answered modal window appears on its event's line, and at most 40 lines are printed. Forcing a `qWarning` inside an event should end the seed at that event. The closing requirement of at least two Play Again answers is unaffected, since the monkey's choices do not change.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quindle developers
 // SPDX-License-Identifier: MIT
 #include <QAction>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,47 @@
 };
 
 const char* const MenuItems[] = {"mnuNewGame", "mnuWhatIs", "mnuHow", "mnuAbout"};
+
+// The last events as they went, told when a check fails. When the tilt timer ticks and when a
+// modal window is answered depend on the machine's load, so a replayed seed need not fail again:
+// the trail keeps what happened in the run that did.
+class Trail {
+  public:
+    void Begin(int event) {
+        if (steps_.size() == Length) {
+            steps_.pop_front();
+        }
+        steps_.push_back({event, {}, {}});
+    }
+    // A modal window answered while the event begun last goes on.
+    void Answer(const QString& how) { steps_.back().Answers += how; }
+    void End(const QString& did) { steps_.back().Did = did; }
+
+    QString Latest() const { return steps_.back().Did; }
+
+    // One line an event, the latest at the bottom.
+    QString Text() const {
+        QStringList lines;
+        for (const Step& step : steps_) {
+            const QStringList parts = QStringList{step.Did} + step.Answers;
+            lines += QStringLiteral("  event %1: %2")
+                         .arg(step.Event)
+                         .arg(parts.join(QStringLiteral("; ")));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+  private:
+    // Enough to go back over a whole tilt to the weighing that began it.
+    static constexpr std::size_t Length = 40;
+
+    struct Step {
+        int Event;
+        QString Did;
+        QStringList Answers;
+    };
+    std::deque<Step> steps_;
+};
 
 class Monkey {
   public:
@@ -50,7 +94,25 @@
         watchdog_.start();
     }
 
-    QString Act() {
+    // One event, kept in the trail with the modal windows answered during it.
+    void Act(int event) {
+        trail_.Begin(event);
+        trail_.End(DoAnything());
+    }
+
+    const Trail& Past() const { return trail_; }
+    int ModalsAnswered() const { return answered_; }
+    int PlayAgainAnswered() const { return playAgain_; }
+
+  private:
+    // Presses a key with its modifier and returns the two as a player names them: "Alt+W".
+    QString Press(Qt::Key key, Qt::KeyboardModifier modifier) {
+        QTest::keyClick(&game_.window, key, modifier);
+        return QKeySequence(QKeyCombination(modifier, key)).toString();
+    }
+
+    // Does one thing at random and returns what it was.
+    QString DoAnything() {
         // Keys go to the active window, and a player typing into the game has it active; the
         // offscreen platform does not hand activation back when a modal window closes.
         if (QApplication::activeWindow() != &game_.window) {
@@ -64,22 +126,21 @@
         }
         if (roll < 40) {
             QWidget* button = game_.Find(Buttons[Pick(std::size(Buttons))]);
-            if (button->isVisible()) {
-                QTest::mouseClick(button, Qt::LeftButton);
+            if (!button->isVisible()) {
+                return QStringLiteral("%1 (hidden, not clicked)").arg(button->objectName());
             }
+            QTest::mouseClick(button, Qt::LeftButton);
             return button->objectName();
         }
         if (roll < 60) {
             // Weigh Coins most of all, so that games go on to the third weighing.
             const Qt::Key keys[] = {Qt::Key_W, Qt::Key_W, Qt::Key_W,
                                     Qt::Key_S, Qt::Key_A, Qt::Key_G};
-            QTest::keyClick(&game_.window, keys[Pick(std::size(keys))], Qt::AltModifier);
-            return "mnemonic";
+            return Press(keys[Pick(std::size(keys))], Qt::AltModifier);
         }
         if (roll < 72) {
             const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
-            QTest::keyClick(&game_.window, keys[Pick(3)], Qt::ControlModifier);
-            return "demonstration";
+            return Press(keys[Pick(3)], Qt::ControlModifier);
         }
         if (roll < 73) {
             const char* item = MenuItems[Pick(std::size(MenuItems))];
@@ -91,24 +152,21 @@
         // to the third weighing.
         if (game_.Board().Game().TiltRunning) {
             const float pan = game_.Board().View().LeftPanTop;
-            (void)QTest::qWaitFor(
+            const bool ticked = QTest::qWaitFor(
                 [&] {
                     return !game_.Board().Game().TiltRunning ||
                            game_.Board().View().LeftPanTop != pan;
                 },
                 5000);
-        } else {
-            QTest::qWait(1 + Pick(10));
-        }
-        return "wait";
+            return ticked ? "wait for a tick" : "wait for a tick that never came";
+        }
+        const int wait = 1 + Pick(10);
+        QTest::qWait(wait);
+        return QStringLiteral("wait of %1 ms").arg(wait);
     }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-    int ModalsAnswered() const { return answered_; }
-    int PlayAgainAnswered() const { return playAgain_; }
-
-  private:
     // Message boxes take OK; Play Again is answered Yes or closed from its frame; help windows
     // are closed with OK or from their frames.
     void AnswerModal() {
@@ -117,14 +175,20 @@
             return;
         }
         ++answered_;
-        playAgain_ += modal->objectName() == "frmPlayAgain";
+        const QString name = modal->objectName();
+        playAgain_ += name == "frmPlayAgain";
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            trail_.Answer(
+                QStringLiteral("message box \"%1\" took OK").arg(box->text().simplified()));
             box->button(QMessageBox::Ok)->click();
         } else if (std::uniform_int_distribution<int>(0, 2)(answers_) == 0) {
+            trail_.Answer(QStringLiteral("%1 closed from its frame").arg(name));
             modal->close();
         } else if (auto* yes = modal->findChild<QAbstractButton*>("cmdYes")) {
+            trail_.Answer(QStringLiteral("%1 took Yes").arg(name));
             yes->click();
         } else {
+            trail_.Answer(QStringLiteral("%1 took OK").arg(name));
             modal->findChild<QAbstractButton*>("cmdOK")->click();
         }
     }
@@ -132,6 +196,7 @@
     GameWindow& game_;
     std::mt19937 rng_;
     std::mt19937 answers_;
+    Trail trail_;
     QTimer watchdog_;
     int answered_ = 0;
     int playAgain_ = 0;
@@ -153,15 +218,28 @@
 void MonkeyTest::AnyInputAtAnyMomentKeepsWindowAndBoardAgreed() {
     QFETCH(unsigned, seed);
     GameWindow game(static_cast<CoinIndex>(1 + seed % 12), seed % 2 == 0);
+    // A window that did not open cleanly has failed the seed already, before any event.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Monkey monkey(game, seed);
     for (int event = 0; event < EventsPerSeed; ++event) {
-        const QString what = monkey.Act();
+        monkey.Act(event);
         const QString mismatch = WindowMismatch(game.window);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("seed %1 (QUINDLE_MONKEY_SEED=%1 "
-                                                               "replays it), event %2 (%3): %4")
-                                                    .arg(seed)
-                                                    .arg(event)
-                                                    .arg(what, mismatch)));
+        // A warning from Qt fails the test when it is given, but does not end it.
+        const bool warned = QTest::currentTestFailed();
+        if (!mismatch.isEmpty() || warned) {
+            qInfo("seed %u, its last events, the latest at the bottom:\n%s", seed,
+                  qUtf8Printable(monkey.Past().Text()));
+        }
+        const auto failure = [&](const QString& wrong) {
+            return QStringLiteral("seed %1 (QUINDLE_MONKEY_SEED=%1 replays it), event %2 (%3): %4")
+                .arg(seed)
+                .arg(event)
+                .arg(monkey.Past().Latest(), wrong);
+        };
+        QVERIFY2(mismatch.isEmpty(), qPrintable(failure(mismatch)));
+        QVERIFY2(!warned, qPrintable(failure("a warning from Qt")));
     }
     qInfo("seed %u: %d events, %d modal windows answered, %d of them Play Again", seed,
           EventsPerSeed, monkey.ModalsAnswered(), monkey.PlayAgainAnswered());
